The port selector is tested here without the user's folder of COMn links. Only the lookup of a single port text is checked against real links. If the selector showed or opened the built-in port for a linked COM entry, no test would notice. Check that the selector's COM entries, their list lines and the devices they open when chosen follow the links, including after a link disappears.

The selector test builds its entries with `link::PortSelectorEntries(kSystemPorts, "")`, so the links folder is empty and each COM entry can only be a built-in port. The links themselves are exercised further down through `link::ResolvePortDevice`, which takes one port text and the folder `dir`. The header promises that the selector's COM entries carry the devices `ResolvePortDevice` maps them to, and `ResolvePortChoice` takes the same folder. If either function dropped that argument on the way, these checks would still pass, and a user with a COM3 link would be shown or given the wrong port.

Take "COM 3" once its relative link exists. `ResolvePortDevice("COM 3", dir)` gives the path of `gone` under `home`, and that is already asserted. The selector built with an empty folder gives `/dev/ttyS2` for the same entry, because the header defines the fallback as `/dev/ttyS(n-1)`. With the new check, the selector is built with `dir`, and its third device has to be the `gone` path. Its list line has to read "COM 3: " followed by that path, and choosing "COM 3" has to resolve to it as well.

I put the comparison in a helper, `ExpectComEntriesOpen`, because I want to run it on two states of the folder. It takes the folder and the expected COM devices in order. It then compares the whole device list, with the devices of `kSystemPorts` appended, so a missing or extra entry fails as a plain vector mismatch and nothing is indexed out of range. Each entry's text also goes back through `ResolvePortChoice` and must give the device that the entry carries. A separate test with its own temporary folder would also work, but it would repeat the link setup, whereas at this point the existing test already has everything in place.

The moment right after the COM3 check is the useful one, since the four entries then cover distinct cases. COM 1 has no link and stays `/dev/ttyS0`, COM 2 leads to the real file `target`, COM 3 goes through a relative chain to the missing `gone`, and COM 4 dangles at `missing`. Afterwards I remove the COM2 link and compare again: COM 2 must fall back to `/dev/ttyS1` while the other three devices stay as they were. `fs::remove` deletes the symlink itself and not its target, and the `DevicePathOf` checks that follow do not use the folder.

For `PortListLines` I compare only the leading COM lines. How a system port is annotated when a COM entry reaches it is a separate matter, and mixing it in would blur what a failure means. I use `EXPECT_EQ` throughout instead of `ASSERT_EQ`, so a mismatch does not cut the test short before its later checks and whatever cleanup it does at the end.

@@ -18,6 +18,29 @@
     {"/dev/ttyUSB0", "FT232R USB UART", "A1234"},
     {"/dev/ttyACM0", "", "55"},
 };
+
+// With the links in `dosDevicesDir`, the selector's COM entries open `comDevices`, in the order of
+// their numbers, and the list lines show the same devices. Every entry's text, when chosen, opens
+// the device the entry gives.
+void ExpectComEntriesOpen(const std::string& dosDevicesDir, const std::vector<std::string>& comDevices) {
+  const auto entries = link::PortSelectorEntries(kSystemPorts, dosDevicesDir);
+  std::vector<std::string> devices;
+  for (const auto& e : entries) {
+    devices.push_back(e.device);
+    EXPECT_EQ(link::ResolvePortChoice(e.text, kSystemPorts, dosDevicesDir), e.device) << e.text;
+  }
+  std::vector<std::string> expectedDevices = comDevices;
+  for (const auto& port : kSystemPorts) expectedDevices.push_back(port.device);
+  EXPECT_EQ(devices, expectedDevices);
+
+  std::vector<std::string> expectedLines;
+  for (const auto& device : comDevices) {
+    expectedLines.push_back("COM " + std::to_string(expectedLines.size() + 1) + ": " + device);
+  }
+  auto comLines = link::PortListLines(entries);
+  comLines.resize(comDevices.size());  // the COM entries come first
+  EXPECT_EQ(comLines, expectedLines);
+}
 
 TEST(PortSelector, ComEntriesFirstThenEverySystemPort) {
   const auto entries = link::PortSelectorEntries(kSystemPorts, "");
@@ -105,6 +128,12 @@
   // relative target "gone" is missing, and its path is the result.
   fs::create_symlink("../../hop", fs::path(dir) / "COM3");
   EXPECT_EQ(link::ResolvePortDevice("COM 3", dir), (home / "gone").string());
+  // The selector follows the same links; COM 1 has none and stays the built-in port.
+  ExpectComEntriesOpen(dir, {"/dev/ttyS0", fs::canonical(target).string(), (home / "gone").string(),
+                             (home / "missing").string()});
+  // Once its link is gone, COM 2 is the built-in port again; the other entries stay.
+  fs::remove(fs::path(dir) / "COM2");
+  ExpectComEntriesOpen(dir, {"/dev/ttyS0", "/dev/ttyS1", (home / "gone").string(), (home / "missing").string()});
   // DevicePathOf puts /dev/ before a bare name, which ResolvePortDevice does not do.
   EXPECT_EQ(link::DevicePathOf("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(link::DevicePathOf("/dev/pts/7"), "/dev/pts/7");
